In the safe local path tests, most accepted names are typed out twice: once as the input and once more behind the folder prefix as the expected path. The few names that the join really cleans are hard to pick out among them. The download folder is also spelled out separately in the test body and in the constant that the expected paths use. Please make each accepted name appear once, with a second spelling only where cleaning changes it, and state the folder in one place. Inputs, expected results and case labels must stay the same.

Each accepted entry in the case table is a `PathCase` with a label, the name, and the expected path written as `folder` plus the name again. For `file`, `nested`, `dotsInAName`, `backslashIsAName`, `longestName` and `longPathOfShortNames`, the second spelling is identical to the first. For `dotInside` and `doubledSlash` it differs, because the join cleans the name. To tell these two groups apart, I have to compare two long literals on the same line. In the 40-part case I even have to compare two `QStringList` expressions.

That difference is the interesting content of the table. `Photos/./a.jpg` becoming `Photos/a.jpg` is a statement about cleaning, while `Photos/2023/a.jpg` staying as it is says that cleaning leaves an ordinary name alone. At present both have the same shape. A typo in one of the copies would most likely make a case fail rather than pass wrongly, so this is a readability problem and not a hole in the checks.

The folder has a similar problem. The constant `folder` holds `/home/me/Downloads/` with the trailing slash, and the test body does not use it. The body writes the literal without the slash for the first join and with it for the second, and the comment on `PathCase::path` names the directory once more. If I changed the constant alone, every accepted case would fail against the literals in the body, although nothing would be wrong with the join.

I move `folder` above the struct and drop its trailing slash. The plain form suits the first `safeLocalPath` call directly, and the second call appends `QLatin1Char('/')`, so the code itself now shows what its comment describes. The alternative is to keep the slash in the constant and chop it off for the first call, but that is more awkward than adding a character. The comment on `path` then refers to `folder` and also says that `nullopt` means a refusal.

For the table I add two small overloads called `joined`. The one with three arguments takes the label, the name and the cleaned name, and puts `folder` and a slash in front of the cleaned name. The one with two arguments passes the name on as its own cleaned form. An entry with a second spelling is therefore one where cleaning matters. I prefer this to computing the cleaned form inside the helper, with `QDir::cleanPath` for example. The test would then derive its expectation by a rule much like the one it is checking, and a mistake common to both could go unnoticed. The cleaned names stay hand-written literals.

The refused entries keep their `PathCase {..., std::nullopt}` form. They repeat neither the name nor the folder, and `std::nullopt` says plainly what is expected. Both `joined` overloads return a `PathCase`, so they can stand beside those entries in the same `::testing::Values` call.

Two inputs show that the values do not move. For `dotInside`, the name is `Photos/./a.jpg`. Today the expected path is `/home/me/Downloads/` followed by `Photos/a.jpg`, and with the helper it is `/home/me/Downloads`, a slash and `Photos/a.jpg`, so both give `/home/me/Downloads/Photos/a.jpg`. For `longPathOfShortNames`, the name has 40 parts of 200 characters and 39 slashes, which is 8039 characters. The prefix with its slash has 19, so the expected path has 8058 characters before and after, but the list expression is now written once.

The two folder arguments keep their values as well: `/home/me/Downloads` for the first call and `/home/me/Downloads/` for the second. The order of the entries and their labels are untouched, and since the name generator returns `param.param.label`, the generated test names stay as they are. `folder` is still a constant at namespace scope in this file and is now defined before everything that uses it, so the move brings no new initialization concern.

No new case is needed, because the set of inputs and expectations is meant to be identical. The parameterized test must go on pinning down the same three things for each entry: that `isSafeRelativeName` agrees with whether a path is expected, that the join gives exactly that path, and that a trailing slash on the folder makes no difference. What I have to check in review is that only `dotInside` and `doubledSlash` use the longer overload, since they are the only accepted names whose expected path differs from the input.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// The folder that the names in the cases are joined to. It has no trailing slash; the test adds
+// one where it checks that spelling.
+const QString folder = QStringLiteral("/home/me/Downloads");
+
 struct PathCase {
     const char* label;
     QString name;
-    std::optional<QString> path; // under the folder /home/me/Downloads
+    std::optional<QString> path; // the expected path under `folder`, or nullopt for a refusal
 };
 
 // The case's name where a test prints its parameter.
@@ -35,25 +39,35 @@
     const PathCase& c = GetParam();
     // The check has to say yes exactly when the join gives a path.
     EXPECT_EQ(isSafeRelativeName(c.name), c.path.has_value());
-    EXPECT_EQ(safeLocalPath(QStringLiteral("/home/me/Downloads"), c.name), c.path);
+    EXPECT_EQ(safeLocalPath(folder, c.name), c.path);
     // A folder with a trailing slash must give the same path, without a doubled slash.
-    EXPECT_EQ(safeLocalPath(QStringLiteral("/home/me/Downloads/"), c.name), c.path);
+    EXPECT_EQ(safeLocalPath(folder + QLatin1Char('/'), c.name), c.path);
 }
 
-// Ends in a slash so that the expected paths can be built by appending the cleaned name.
-const QString folder = QStringLiteral("/home/me/Downloads/");
+// An accepted name that the join cleans. The cleaned form is written out by hand in the case, so
+// that the expected path does not depend on the rules under test.
+PathCase joined(const char* label, const QString& name, const QString& cleaned)
+{
+    return PathCase {label, name, folder + QLatin1Char('/') + cleaned};
+}
+
+// An accepted name that the join leaves as it is.
+PathCase joined(const char* label, const QString& name)
+{
+    return joined(label, name, name);
+}
 
 // Any ".." part is refused, even in Photos/../a, which would stay inside, while dots within a
 // longer name are fine. The length limit is 255 bytes for each part, not for the whole path: 40
 // parts of 200 characters with 39 slashes make 8039 characters and pass. The NUL case gives its
 // length, 3, because the string would otherwise end at the NUL.
 INSTANTIATE_TEST_SUITE_P(Names, SafeLocalPathTest,
-    ::testing::Values(PathCase {"file", QStringLiteral("a.jpg"), folder + QStringLiteral("a.jpg")},
-        PathCase {"nested", QStringLiteral("Photos/2023/a.jpg"), folder + QStringLiteral("Photos/2023/a.jpg")},
-        PathCase {"dotInside", QStringLiteral("Photos/./a.jpg"), folder + QStringLiteral("Photos/a.jpg")},
-        PathCase {"doubledSlash", QStringLiteral("Photos//a.jpg"), folder + QStringLiteral("Photos/a.jpg")},
-        PathCase {"dotsInAName", QStringLiteral("..hidden/a..b"), folder + QStringLiteral("..hidden/a..b")},
-        PathCase {"backslashIsAName", QStringLiteral("a\\b"), folder + QStringLiteral("a\\b")},
+    ::testing::Values(joined("file", QStringLiteral("a.jpg")),
+        joined("nested", QStringLiteral("Photos/2023/a.jpg")),
+        joined("dotInside", QStringLiteral("Photos/./a.jpg"), QStringLiteral("Photos/a.jpg")),
+        joined("doubledSlash", QStringLiteral("Photos//a.jpg"), QStringLiteral("Photos/a.jpg")),
+        joined("dotsInAName", QStringLiteral("..hidden/a..b")),
+        joined("backslashIsAName", QStringLiteral("a\\b")),
         PathCase {"empty", QString(), std::nullopt}, PathCase {"dot", QStringLiteral("."), std::nullopt},
         PathCase {"dotSlash", QStringLiteral("./"), std::nullopt},
         PathCase {"absolute", QStringLiteral("/etc/passwd"), std::nullopt},
@@ -63,12 +77,11 @@
         PathCase {"parentHarmlessButRefused", QStringLiteral("Photos/../a"), std::nullopt},
         PathCase {"parentLast", QStringLiteral("Photos/.."), std::nullopt},
         PathCase {"nul", QString::fromUtf16(u"a\0b", 3), std::nullopt},
-        PathCase {"longestName", QString(255, QLatin1Char('a')), folder + QString(255, QLatin1Char('a'))},
+        joined("longestName", QString(255, QLatin1Char('a'))),
         PathCase {"nameOverTheFileSystemLimit", QStringLiteral("Photos/") + QString(256, QLatin1Char('a')), std::nullopt},
         // 86 characters of three bytes each: 258 bytes, though only 86 characters.
         PathCase {"wideNameOverTheLimit", QString(86, QChar(u'\u6587')), std::nullopt},
-        PathCase {"longPathOfShortNames", QStringList(40, QString(200, QLatin1Char('b'))).join(QLatin1Char('/')),
-            folder + QStringList(40, QString(200, QLatin1Char('b'))).join(QLatin1Char('/'))}),
+        joined("longPathOfShortNames", QStringList(40, QString(200, QLatin1Char('b'))).join(QLatin1Char('/')))),
     [](const ::testing::TestParamInfo<PathCase>& param) { return std::string(param.param.label); });
 
 // An empty folder or one with a NUL gives no path. A relative folder is accepted and stays
